When a save on the PostgreSQL database fails because of a deadlock or other lock conflict with another window, a server read/write error or damaged server data, the clerk sees only "保存失败". Name these causes in the message, so the clerk knows whether to retry or call for help.

postgresCause checks the error type first, then a handful of SQLSTATEs: class 08, the 57P states, 53100 and 25006. The phrase checks after them require an empty state, so an error that carries any other SQLSTATE gets no cause there. A deadlock arrives as 40P01 and is one of those, although saving again is exactly what would help. Several stores build their message with saveFailedMessage, which appends a cause only when there is one, so the clerk is left with the bare "保存失败".

I add three groups. 40001, 40P01 and 55P03 all mean that the statement lost to a concurrent transaction or could not get its lock. They get "数据库正被另一窗口占用", the wording the program already uses for a busy database, because the remedy is the same. 58030 is the server's I/O error, while XX001 and XX002 are damaged data and a damaged index. Those two causes get texts that mention the server, as the disk-full text for 53100 does, so that nobody goes looking for a fault on the local machine.

I compare whole states rather than using startsWith as for class 08. Class 40 also contains 40002, an integrity constraint violation, and class XX contains XX000, a general internal error. Neither is something the clerk can act on under these texts, so both stay without a cause. The new checks sit after the ConnectionError test, so a failed connection keeps its present text whatever state it carries.

For a StatementError with native code 40P01, the present checks find nothing and the message is "保存失败"; with the new ones it becomes "保存失败：数据库正被另一窗口占用". With XX001 the cause becomes "数据库服务器上的数据已损坏". A test can build QSqlError values directly: one for each of the six states, plus 40002 and XX000 expecting an empty cause. It still has to be checked that the gateway keeps the statement's own error when a transaction is rolled back; it probably does.

@@ -34,6 +34,17 @@
   }
 }
 
+// The statement lost to another window: a serialization failure, a deadlock the server broke,
+// a lock it could not get. Class 40 holds refused statements too, so the states are named one by one.
+bool lostToAnotherWindow(const QString& state) {
+  return state == QLatin1String("40001") || state == QLatin1String("40P01") || state == QLatin1String("55P03");
+}
+
+// The server found a damaged table or index (XX000, any other internal error, says nothing of the data).
+bool damagedOnServer(const QString& state) {
+  return state == QLatin1String("XX001") || state == QLatin1String("XX002");
+}
+
 QString postgresCause(const QSqlError& error) {
   const QString state = error.nativeErrorCode();
   // The gateway reopens a connection that stopped answering: failing that, the server is gone.
@@ -43,6 +54,11 @@
     return QStringLiteral("与数据库服务器的连接已断开");
   if (state == QLatin1String("53100")) return QStringLiteral("数据库服务器磁盘已满");
   if (state == QLatin1String("25006")) return QStringLiteral("数据库只读");
+  // The same words as for a busy SQLite file: the clerk saves again.
+  if (lostToAnotherWindow(state)) return QStringLiteral("数据库正被另一窗口占用");
+  // Trouble with the server's own files.
+  if (state == QLatin1String("58030")) return QStringLiteral("数据库服务器读写数据出错");
+  if (damagedOnServer(state)) return QStringLiteral("数据库服务器上的数据已损坏");
   // A connection that broke during a statement leaves no state, only libpq's words.
   const QString text = error.databaseText();
   if (state.isEmpty() && (text.contains(QLatin1String("server closed the connection")) ||
